The font tests check rendered text by counting pixels of one color inside a rectangle. To start below row 0, a test has to advance the bitmap pointer by a hand-computed multiple of the row width, then pass that width again among several plain integers. A wrong or swapped number still compiles and counts the wrong pixels. Make each color check state the columns and rows it covers, in the coordinates of the bitmap or screen it inspects. Keep the existing checks as strict as they are, and also check that the solid e-acute glyph is 8 pixels wide.

CountColor takes a bitmap pointer, x0, x1, stride, height and a color. It has no parameter for the first row, so its own comment tells the caller to pass pixels + 20 with stride 20 to begin at row 1. The columns are therefore positions in the bitmap, while the rows are relative to wherever the pointer happens to land. A reader has to undo the pointer arithmetic before knowing which part of the picture a check covers.

The arithmetic also repeats the row width. The canvas test writes image->Image.Bitmap + 19 * kW and then passes kW again as the stride. The screen test writes screen.pixels.data() + 3 * 40 and passes 40 again, and the caller-bitmap test does the same with 20. If one of the two widths is changed and the other is not, the code still compiles, but it counts a skewed region. The four integers between the pointer and the color all have type size_t, so exchanging stride and height is accepted as well.

This matters because several of these checks are loose by design. Expecting more than 10 or more than 20 red pixels tolerates a good deal of misplacement, so a wrong rectangle can pass unnoticed. The exact checks, such as 20u * 19u green pixels to the left of the screen text, are more likely to expose a mistake, but they should not be the only protection. The rectangle ought to be evident from the call itself.

I split the information in two. A small PixelView holds the pixel pointer and the stride, which belong to the surface and do not vary between checks on it. Its Count method takes the color, the columns and the rows. Each range is a Span with begin and end, so a call reads as canvas.Count(kRed, {0, 8}, {0, 19}). Because columns and rows are separate braced pairs, a stride can no longer slip in among the coordinates.

The simplest alternative is to add a y0 parameter to CountColor. That removes the pointer arithmetic, but it leaves five adjacent size_t parameters, which makes exchanging two of them easier than it is today. A wrapper for each test, one for the canvas and one for the screen, would hide the stride but repeat the same nested loop or forwarding call. One view type serves the glyph images, the canvas, the caller's bitmap and the screen alike.

I choose half-open ranges for rows because CountColor already treats columns that way, as [x0, x1). Using the same convention in both directions means there is only one rule to remember. The cost is that a row range now ends at a position instead of stating a height, so I have to convert each call with care. The 19-row text that begins at screen row 3 becomes {3, 22}, and the text that begins at row 1 of the caller's bitmap becomes {1, 20}.

The check for red under A in the caller's bitmap is a useful example. Today it passes pixels.data() + 20 with columns 2 to 10, stride 20 and height 19. The first element read is 20 + 2 = 22, and the last is 20 + 18 * 20 + 9 = 389. With rows {1, 20} on a view of stride 20, the first element is 1 * 20 + 2 = 22 and the last is 19 * 20 + 9 = 389. The same 152 pixels are visited in the same order, so the result cannot differ.

The second canvas line works out the same way at a larger stride. The present call starts at 19 * 800 = 15200 and ends in its last row at 15200 + 18 * 800 + 7 = 29607. Rows {19, 38} with columns {0, 8} start at 15200 and end at 37 * 800 + 7 = 29607. Naming that range secondLine also lets the check that nothing red lies to the right of the x use exactly the same rows, instead of spelling the offset a second time.

For images that the protocol allocates, ViewOf takes the stride from image->Width. EFI_IMAGE_OUTPUT describes a bitmap of Width x Height pixels, so its width is the proper source for the stride. The caller's bitmap and the screen get their stride stated once, at the point where the view is made. I keep the literal 20 and 40 there because these pixel vectors belong to the tests themselves.

Taking the stride from the image has one consequence. The solid e-acute check currently passes a stride of 8, which quietly assumes an 8-pixel cell without testing it. With ViewOf that assumption would disappear from the call, so I assert image->Width to be 8 before counting. The package marks the e-acute as a narrow glyph, and narrow cells are 8 pixels wide, so this should hold for the present renderer. The wide glyph already has its width of 16 checked just before its count.

The thresholds, the messages streamed after the checks and the conditions compared with greenRemainsUnderText, clipped and transparent must stay as they are. The GetGlyph test still has to show that foreground plus background equals the number of pixels in the cell, and that only the space has no foreground. There the ranges come from image->Width and image->Height, so the whole image remains covered whatever its size.

The existing cases are the right test of the conversion, because they include exact counts next to the loose ones. The 120 green pixels above the screen text pin down rows {0, 3}, and the 380 green pixels to the left of it pin down the length of {3, 22}. If I wrote {3, 19} by mistake, reading the end as a height, the latter check would count 16 rows, or 320 pixels, and fail. The 8 green pixels in row 0 of the caller's bitmap and the 152 red ones of the e-acute do the same for the other surfaces, so I see no need for a separate test of the counting itself.

@@ -30,14 +30,30 @@
   return info;
 }
 
-// Counts pixels of the given color in columns [x0, x1) of the first height rows, with stride
-// pixels per row. For example, passing pixels + 20 with stride 20 starts the count at row 1.
-size_t CountColor(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* bitmap, size_t x0, size_t x1, size_t stride, size_t height,
-                  EFI_GRAPHICS_OUTPUT_BLT_PIXEL color) {
-  size_t n = 0;
-  for (size_t y = 0; y < height; ++y)
-    for (size_t x = x0; x < x1; ++x) n += Same(bitmap[y * stride + x], color);
-  return n;
+// A half-open range of columns or rows: {8, 16} covers 8 to 15.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// Pixels stored row by row, with stride pixels per row.
+struct PixelView {
+  const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* pixels;
+  size_t stride;
+
+  // Counts pixels of the given color in the rectangle of these columns and rows. Both are
+  // positions in the whole view, so rows {1, 20} are the 19 rows below row 0.
+  size_t Count(EFI_GRAPHICS_OUTPUT_BLT_PIXEL color, Span columns, Span rows) const {
+    size_t n = 0;
+    for (size_t y = rows.begin; y < rows.end; ++y)
+      for (size_t x = columns.begin; x < columns.end; ++x) n += Same(pixels[y * stride + x], color);
+    return n;
+  }
+};
+
+// The bitmap of an image, whose rows are exactly Width pixels wide.
+PixelView ViewOf(const EFI_IMAGE_OUTPUT* image) {
+  return {image->Image.Bitmap, image->Width};
 }
 
 class HiiFontTest : public HiiTest {
@@ -79,8 +95,11 @@
     EXPECT_EQ(image->Height, 19);
     EXPECT_EQ(baseline, 0u);
     size_t pixels = size_t(image->Width) * image->Height;
-    size_t fg = CountColor(image->Image.Bitmap, 0, image->Width, image->Width, image->Height, kRed);
-    size_t bg = CountColor(image->Image.Bitmap, 0, image->Width, image->Width, image->Height, kBlue);
+    const PixelView glyph = ViewOf(image);
+    const Span allColumns{0, image->Width};
+    const Span allRows{0, image->Height};
+    size_t fg = glyph.Count(kRed, allColumns, allRows);
+    size_t bg = glyph.Count(kBlue, allColumns, allRows);
     // Every pixel in the 8x19 cell is either foreground or background.
     EXPECT_EQ(fg + bg, pixels);
     EXPECT_EQ(fg == 0, c.c == u' ') << "every glyph but the space shows something";
@@ -116,13 +135,14 @@
   EFI_FONT_DISPLAY_INFO info = RedOnBlue();
   EFI_IMAGE_OUTPUT* image = nullptr;
   ASSERT_EQ(hii.Font()->GetGlyph(hii.Font(), 0x00E9, &info, &image, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(image->Width, 8);
   // All 8 x 19 = 152 pixels are red.
-  EXPECT_EQ(CountColor(image->Image.Bitmap, 0, 8, 8, 19, kRed), 8u * 19u);
+  EXPECT_EQ(ViewOf(image).Count(kRed, {0, 8}, {0, 19}), 8u * 19u);
   FreeImage(image);
   image = nullptr;
   ASSERT_EQ(hii.Font()->GetGlyph(hii.Font(), 0x4E00, &info, &image, nullptr), EFI_SUCCESS);
   EXPECT_EQ(image->Width, 16);
-  EXPECT_EQ(CountColor(image->Image.Bitmap, 0, 16, 16, 19, kRed), 16u);  // the one-row stroke
+  EXPECT_EQ(ViewOf(image).Count(kRed, {0, 16}, {0, 19}), 16u);  // the one-row stroke
   FreeImage(image);
 }
 
@@ -152,11 +172,13 @@
   const UINTN notDrawn = ~UINTN(0);
   // The newline gets no column, and x starts again at 0 on its own line.
   EXPECT_EQ(std::vector<UINTN>(columns, columns + 5), (std::vector<UINTN>{0, 8, 16, notDrawn, 0}));
+  const PixelView canvas = ViewOf(image);
   // Each glyph lands in its own cell: 'A' on the left, 'x' on the second line.
-  EXPECT_GT(CountColor(image->Image.Bitmap, 0, 8, kW, 19, kRed), 10u);
+  EXPECT_GT(canvas.Count(kRed, {0, 8}, {0, 19}), 10u);
   // The second line begins 19 rows (one glyph height) down the canvas.
-  EXPECT_GT(CountColor(image->Image.Bitmap + 19 * kW, 0, 8, kW, 19, kRed), 5u);
-  EXPECT_EQ(CountColor(image->Image.Bitmap + 19 * kW, 8, kW, kW, 19, kRed), 0u);
+  const Span secondLine{19, 38};
+  EXPECT_GT(canvas.Count(kRed, {0, 8}, secondLine), 5u);
+  EXPECT_EQ(canvas.Count(kRed, {8, kW}, secondLine), 0u);
   FreeImage(image);
   bs.Table()->FreePool(rows);
 
@@ -216,14 +238,16 @@
     if (c.status != EFI_SUCCESS) continue;
     EXPECT_EQ(image, &target);
     EXPECT_EQ(std::vector<UINTN>(columns, columns + 3), c.columns) << c.flags;
+    const PixelView view{pixels.data(), 20};
+    const Span textRows{1, 20};
     // Row 0 above the text stays green, since the text starts at y = 1.
-    EXPECT_EQ(CountColor(pixels.data(), 2, 10, 20, 1, kGreen), 8u) << "row 0 lies above the text";
+    EXPECT_EQ(view.Count(kGreen, {2, 10}, {0, 1}), 8u) << "row 0 lies above the text";
     // Under A, blue background appears unless TRANSPARENT keeps the green.
-    EXPECT_EQ(CountColor(pixels.data() + 20, 2, 10, 20, 19, kBlue) == 0, c.greenRemainsUnderText) << c.flags;
-    EXPECT_GT(CountColor(pixels.data() + 20, 2, 10, 20, 19, kRed), 10u);
+    EXPECT_EQ(view.Count(kBlue, {2, 10}, textRows) == 0, c.greenRemainsUnderText) << c.flags;
+    EXPECT_GT(view.Count(kRed, {2, 10}, textRows), 10u);
     bool clipped = c.columns[2] == 18;
     // Columns 18 and 19 turn red only when C is drawn clipped at the edge.
-    EXPECT_EQ(CountColor(pixels.data() + 20, 18, 20, 20, 19, kRed) > 0, clipped) << c.flags;
+    EXPECT_EQ(view.Count(kRed, {18, 20}, textRows) > 0, clipped) << c.flags;
   }
   EXPECT_EQ(bs.OutstandingAllocations(), 0u);
 }
@@ -280,11 +304,13 @@
     EXPECT_EQ(screen.writes, 1);
     // Transparent drawing first reads the screen area so the text can be laid over what is shown.
     EXPECT_EQ(screen.reads, transparent ? 1 : 0) << "transparent text keeps what the screen shows";
-    EXPECT_GT(CountColor(screen.pixels.data() + 3 * 40, 20, 36, 40, 19, kRed), 20u);
-    EXPECT_EQ(CountColor(screen.pixels.data() + 3 * 40, 20, 36, 40, 19, kBlue) == 0, transparent);
+    const PixelView shown{screen.pixels.data(), 40};
+    const Span textRows{3, 22};
+    EXPECT_GT(shown.Count(kRed, {20, 36}, textRows), 20u);
+    EXPECT_EQ(shown.Count(kBlue, {20, 36}, textRows) == 0, transparent);
     // Rows 0 to 2 hold 3 x 40 = 120 pixels, all of which must stay green.
-    EXPECT_EQ(CountColor(screen.pixels.data(), 0, 40, 40, 3, kGreen), 120u) << "nothing above the text";
-    EXPECT_EQ(CountColor(screen.pixels.data() + 3 * 40, 0, 20, 40, 19, kGreen), 20u * 19u) << "nothing left of it";
+    EXPECT_EQ(shown.Count(kGreen, {0, 40}, {0, 3}), 120u) << "nothing above the text";
+    EXPECT_EQ(shown.Count(kGreen, {0, 20}, textRows), 20u * 19u) << "nothing left of it";
   }
   EFI_IMAGE_OUTPUT* none = nullptr;
   EXPECT_EQ(hii.Font()->StringToImage(hii.Font(), EFI_HII_OUT_FLAG_DIRECT_TO_SCREEN, u"Hi", &info, &none, 0, 0, nullptr,
